Certificate lookup binds only when the TLS library behind libcurl exports the stack functions as OPENSSL_sk_num and OPENSSL_sk_value. LibreSSL exports them as sk_num and sk_value, so a libcurl built on it is refused, although the rest of what we call goes by the names we already use. Please let TrustLookup::Bind accept such a library too, and let this source build against LibreSSL's headers as well. Libraries that bind today must bind as before. When binding still fails, the error should keep its present text and add what is missing, because today it gives no hint.

TrustLookup::Bind looks up nine entries by name and joins the results with &&. Two of the nine are OPENSSL_sk_num and OPENSSL_sk_value, which count and index the certificate stacks. If either one comes back as nullptr, the whole binding fails, even when the other seven are there.

That is the situation with LibreSSL. It keeps the older names sk_num and sk_value for the same two functions, with the same parameters and results. The other seven entries go by the same names there as in OpenSSL, as far as I know its interface. So two spellings stand between a LibreSSL-backed libcurl and the lookup.

The names are also a problem at build time. The Api table declares its two stack members as decltype(&OPENSSL_sk_num) and decltype(&OPENSSL_sk_value), and AnchoredInBundle casts to OPENSSL_STACK. LibreSSL's headers use other names for these, so this source probably does not compile on a machine that has them installed. Such a machine is the likeliest place to meet a LibreSSL-backed libcurl, so solving only the run-time half would leave the feature mostly out of reach.

For the types there is a convenient common ground. OPENSSL_STACK in OpenSSL and _STACK in LibreSSL are both typedefs of struct stack_st. If I spell the two members as plain function pointers taking const ::stack_st*, the declaration is exact for both libraries, and no macro has to choose between two sets of types. The two casts in AnchoredInBundle then target ::stack_st, and the loops that use the pointers keep working with the same values.

Writing a signature by hand loses something, though: decltype makes the compiler take it from the header. I want that check back wherever the OpenSSL headers are in use, so two static_assert lines compare the hand-written types with decltype(&OPENSSL_sk_num) and decltype(&OPENSSL_sk_value). They sit under a test for LIBRESSL_VERSION_NUMBER, because LibreSSL's headers may not declare those names. They need type_traits for std::is_same_v.

At run time I try the names in pairs, the OPENSSL_ pair first and the older pair second. An alternative is to give BindEntry a second name and let each function fall back on its own. That could combine the counter of one pair with the accessor of the other if a library defines only half of a pair. Trying a row as a unit rules that out, and a small table of rows says plainly which names go together. Since the OPENSSL_ row comes first, a library that binds today gets the same addresses as before, even if it also exports the older names.

The search has a side effect to watch. BindEntry writes its result into the target even when that result is nullptr, and the target today is the static table that bound_api points to after a success. On LibreSSL, every later call to Bind would briefly put a null stack_size into a table that an installed callback may be reading. I therefore resolve everything into a local Api first and copy it into the static one only when it is complete. This also means that a failing later Bind leaves an earlier good table as it was, whereas today it can leave a null entry behind.

The error text deserves attention in the same change. At present it is "the TLS library offers no certificate lookup" whichever name is absent. Once two sets of names are acceptable, that sentence is even less help to someone working out why a particular build is refused. I keep the sentence as the beginning of the message and append what is missing in parentheses.

To carry that information I replace the BindEntry function with a small EntryBinder class. It holds the library and the first missing name, and it skips further lookups once something is missing, just as the && chain stops at its first false operand. Its Entry and Stack functions return the binder, so Bind still reads as one list of names and members in the present order. Keeping free functions that return bool would work too, but each call would then need an extra output argument for the name.

Take a library that defines the seven other entries plus sk_num and sk_value. Under the present lines, Symbol("OPENSSL_sk_num") gives nullptr, bound becomes false, and the caller gets the generic error. Under the new lines, the first row fails on the same nullptr, the second row finds both functions, missing() stays empty, and Bind returns a TrustLookup whose stack_size is sk_num.

Now take a library without X509_verify_cert. Today it gives "the TLS library offers no certificate lookup". Afterwards it gives "the TLS library offers no certificate lookup (missing X509_verify_cert)". If only the stack functions are absent, the parentheses hold "missing OPENSSL_sk_num/OPENSSL_sk_value or sk_num/sk_value", because either pair would have been enough.

A half-defined pair behaves sensibly as well. If OPENSSL_sk_num exists without OPENSSL_sk_value, the first row fills stack_size and then fails, and the second row overwrites both members if it succeeds. If the second row fails too, the local table is discarded and the static one is never touched.

For callers, the signatures of Bind and Install stay as they are. The exchange code installs the lookup on the SSL context and asks HasHashLinks about the platform's directory, so on LibreSSL systems with a hashed directory it will probably start using the lookup where it could not before. I expect it to treat a failed Bind as a reason to load the bundle instead, so the longer message should do no harm, but any place that compares the text exactly still has to be checked.

A test should pin down three things: a library with only the older pair binds, a library with both pairs uses the OPENSSL_ one, and the failure names the first missing entry after the unchanged sentence. Small shared libraries exporting dummy symbols would do for all three, since Bind only looks addresses up and calls none of them. A handshake against a real LibreSSL build would additionally confirm the assumption about the signatures of sk_num and sk_value, which the static_assert lines do not cover.

@@ -1,5 +1,7 @@
 // Lookup verification: OpenSSL verifies against the hashed directory, and the chain it built is
-// checked against the bundle's text, which is read but never parsed into certificates.
+// checked against the bundle's text, which is read but never parsed into certificates. LibreSSL
+// serves as well as OpenSSL: the entries used here differ between the two only in the names of
+// the stack functions.
 #include "client/trust_lookup.h"
 
 #include <dirent.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/file.h"
@@ -127,7 +130,9 @@
 }
 
 // decltype takes only the signatures from the OpenSSL headers; its operand is not evaluated, so
-// these names need no link to the library.
+// these names need no link to the library. The two stack functions are spelled out instead, since
+// the headers of OpenSSL and LibreSSL declare them under different names. The stack type has a
+// different typedef in each (OPENSSL_STACK and _STACK), but both stand for struct stack_st.
 struct TrustLookup::Api {
   decltype(&SSL_CTX_set_cert_verify_callback) set_cert_verify_callback;
   decltype(&X509_verify_cert) verify_cert;
@@ -135,18 +140,72 @@
   decltype(&X509_STORE_CTX_get0_untrusted) get0_untrusted;
   decltype(&X509_STORE_CTX_get_error) get_error;
   decltype(&X509_STORE_CTX_set_error) set_error;
-  decltype(&OPENSSL_sk_num) stack_size;
-  decltype(&OPENSSL_sk_value) stack_at;
+  int (*stack_size)(const ::stack_st*);
+  void* (*stack_at)(const ::stack_st*, int);
   decltype(&i2d_X509) i2d;
 };
 
+#ifndef LIBRESSL_VERSION_NUMBER
+// With OpenSSL's headers the compiler still compares the spelled-out signatures with the real ones.
+static_assert(std::is_same_v<decltype(TrustLookup::Api::stack_size), decltype(&OPENSSL_sk_num)>);
+static_assert(std::is_same_v<decltype(TrustLookup::Api::stack_at), decltype(&OPENSSL_sk_value)>);
+#endif
+
 namespace {
 
-template <typename Function>
-bool BindEntry(const platform::SharedLibrary& library, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(library.Symbol(name));
-  return function != nullptr;
-}
+// The names of the two stack functions, one row for each way libraries spell them.
+struct StackNames {
+  const char* size;
+  const char* at;
+};
+
+constexpr StackNames kStackNames[] = {
+    {"OPENSSL_sk_num", "OPENSSL_sk_value"},  // OpenSSL
+    {"sk_num", "sk_value"},                  // LibreSSL
+};
+
+// Looks entries up in a library and remembers the first one that is missing. After a miss the
+// remaining entries are not looked up, since the table is of no use any more.
+class EntryBinder {
+ public:
+  explicit EntryBinder(const platform::SharedLibrary& library) : library_(library) {}
+
+  // Points `function` at the entry called `name`.
+  template <typename Function>
+  EntryBinder& Entry(const char* name, Function& function) {
+    if (missing_.empty() && !Find(name, function)) missing_ = name;
+    return *this;
+  }
+
+  // Points the two stack functions at the first row of kStackNames that the library defines in
+  // full, so that both always come from the same row.
+  EntryBinder& Stack(decltype(TrustLookup::Api::stack_size)& size,
+                     decltype(TrustLookup::Api::stack_at)& at) {
+    if (!missing_.empty()) return *this;
+    for (const StackNames& names : kStackNames) {
+      if (Find(names.size, size) && Find(names.at, at)) return *this;
+    }
+    // Any one row would have been enough: "OPENSSL_sk_num/OPENSSL_sk_value or sk_num/sk_value".
+    for (const StackNames& names : kStackNames) {
+      if (!missing_.empty()) missing_ += " or ";
+      missing_ += std::string(names.size) + "/" + names.at;
+    }
+    return *this;
+  }
+
+  // What the library lacks, or empty when everything asked for was found.
+  const std::string& missing() const { return missing_; }
+
+ private:
+  template <typename Function>
+  bool Find(const char* name, Function& function) const {
+    function = reinterpret_cast<Function>(library_.Symbol(name));
+    return function != nullptr;
+  }
+
+  const platform::SharedLibrary& library_;
+  std::string missing_;
+};
 
 // The entries, once bound; the verification callback has no other way to them.
 const TrustLookup::Api* bound_api = nullptr;
@@ -154,21 +213,26 @@
 }  // namespace
 
 Result<TrustLookup> TrustLookup::Bind(const platform::SharedLibrary& library) {
+  // A local table, because a name that is tried in vain leaves a null pointer behind, and the
+  // static table may already be in use through an earlier Bind.
+  Api found{};
+  EntryBinder binder(library);
+  binder.Entry("SSL_CTX_set_cert_verify_callback", found.set_cert_verify_callback)
+      .Entry("X509_verify_cert", found.verify_cert)
+      .Entry("X509_STORE_CTX_get0_chain", found.get0_chain)
+      .Entry("X509_STORE_CTX_get0_untrusted", found.get0_untrusted)
+      .Entry("X509_STORE_CTX_get_error", found.get_error)
+      .Entry("X509_STORE_CTX_set_error", found.set_error)
+      .Stack(found.stack_size, found.stack_at)
+      .Entry("i2d_X509", found.i2d);
+  if (!binder.missing().empty()) {
+    return Fail("the TLS library offers no certificate lookup (missing " + binder.missing() + ")");
+  }
   // Static because bound_api and the returned TrustLookup keep its address after Bind returns.
   static Api api{};
-  bool bound =
-      BindEntry(library, "SSL_CTX_set_cert_verify_callback", api.set_cert_verify_callback) &&
-      BindEntry(library, "X509_verify_cert", api.verify_cert) &&
-      BindEntry(library, "X509_STORE_CTX_get0_chain", api.get0_chain) &&
-      BindEntry(library, "X509_STORE_CTX_get0_untrusted", api.get0_untrusted) &&
-      BindEntry(library, "X509_STORE_CTX_get_error", api.get_error) &&
-      BindEntry(library, "X509_STORE_CTX_set_error", api.set_error) &&
-      BindEntry(library, "OPENSSL_sk_num", api.stack_size) &&
-      BindEntry(library, "OPENSSL_sk_value", api.stack_at) &&
-      BindEntry(library, "i2d_X509", api.i2d);
-  if (!bound) return Fail("the TLS library offers no certificate lookup");
-  // Reached only when all entries are bound, so the callback does not see a table with null
-  // pointers through a first Bind.
+  // Reached only when all entries are found, so the callback does not see a table with null
+  // pointers.
+  api = found;
   bound_api = &api;
   return TrustLookup(&api);
 }
@@ -190,8 +254,8 @@
 bool AnchoredInBundle(const TrustLookup::Api& api, X509_STORE_CTX* ctx, const std::string& bundle) {
   auto text = platform::ReadFile(bundle);
   if (!text) return false;
-  const auto* chain = reinterpret_cast<const OPENSSL_STACK*>(api.get0_chain(ctx));
-  const auto* sent = reinterpret_cast<const OPENSSL_STACK*>(api.get0_untrusted(ctx));
+  const auto* chain = reinterpret_cast<const ::stack_st*>(api.get0_chain(ctx));
+  const auto* sent = reinterpret_cast<const ::stack_st*>(api.get0_untrusted(ctx));
   int length = chain != nullptr ? api.stack_size(chain) : 0;
   if (length <= 0) return false;
   std::vector<std::string> peer;
